The end-to-end checks for failing commands are uneven. In the register refusals, the check for the repeated message also passes when the message is printed only once, and most failing runs are never checked for stray stdout. When stderr is too short, the tail checks throw instead of showing what was printed. Hold the failing runs to the same contract: exit status 1, empty stdout, and the message repeated after the opening line, with readable failures. Also cover register with only an issue, deregister with only a branch, and slot-info in a directory without any slot name.

A failing command has a simple contract, and the comment above the error-path test states it: nothing on stdout, exit status 1, "Error: " plus the message on stderr, and the bare message again at the end. The checks of that contract are written by hand at each failing run, and they have drifted apart. Some look for a blank line before the repeated message, some for one newline, and some for no separator at all. I want one definition of a failed run that these tests share.

The weakest version is in the loop over the refusal cases. It checks that stderr starts with "Error: ", the message and a newline, and then that the last c.message.size() + 1 characters are the message and a newline. Nothing requires those two places to be different. If the program stopped repeating the message and printed only the opening line, both checks would look at the same text and both would pass.

The case that expects "--url is required for register" shows this with numbers. That message has 30 characters, so a stderr holding only "Error: --url is required for register\n" has 38. The present tail slice starts at 38 - 30 - 1, which is index 7, exactly where the message begins after "Error: ". The slice equals the message plus its newline, so the check accepts a stderr with no repetition in it.

If the expected tail also includes the newline in front of the message, that gap closes. The tail is then 32 characters long, and in the same 38-character stderr it is compared from index 6. The character there is the space after "Error:", not a newline, so the check fails as it should. When the message really is repeated on its own line, the character before it is a newline, and the check passes.

The second weakness is how the tail slices behave when something goes badly wrong. They compute r.err.size() minus a length, and both operands are unsigned. With an empty stderr and the 30-character message, 0 - 30 - 1 wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception from the string class. In the refusal loop, the remaining cases and the request count after the loop are skipped as well.

So I want two small predicates, startsWith and endsWith, that return ::testing::AssertionResult. endsWith compares sizes before it subtracts, so an empty stderr becomes an ordinary failed expectation that shows the wanted text and the actual text. startsWith can rely on std::string::compare, which clamps the length it reads, so a short text simply compares unequal. The support header already returns ::testing::AssertionResult from waitForText, so the style is familiar in these tests.

On top of them, expectFailure takes the RunResult, the message and optionally the text that must follow the opening line. It checks the exit status, the empty stdout, the opening and the repeated last line. I considered correcting only the slice in the refusal loop, because that is the smallest cure for the false pass. That would leave the wrapping subtraction in the other places, and most failures would still have no stdout check.

A shared function has one cost: gtest reports the line inside the function, not the line of the caller. A SCOPED_TRACE with the expected message makes up for most of that. It is not enough in the refusal loop once two cases expect the same message, so the loop also traces the argument list through ::testing::PrintToString. Expectations, not assertions, are the right tool here, because one mismatch should not hide the others from the same run.

In the error-path test, the register run without arguments keeps its stricter demand. Today the slice there is msg.size() + 3 characters long and requires two newlines before the message, that is, a blank line. The shared check asks for only one newline, so I keep an explicit endsWith for the blank line next to it. The opening still has to continue with the usage line for register and the "Flags:" heading, which go in as the text after the message.

The mistyped command cannot share the blank-line rule, because its repeated block comes directly after the help hint. It does satisfy the one-newline rule, since the hint ends with a newline. Its message is multi-line and itself ends with a newline, so the block plus one more newline gives the blank line that the present literal spells out. I keep the full comparison of stderr and build it from the suggestion and the hint, which also makes it plain that the same block appears twice. The empty-stdout check is new for this run.

The unknown-flag run loses its hand-counted slice of 22 characters, together with the comment that explains the count. I also tighten what follows the opening line from "Usage:\n" to the usage line that names slot-info. The failure of slot-info outside a slot already has that exact line after its message, and an unknown flag on the same subcommand should print the same usage block.

Two refusals belong in the table. Register is asked for a missing --url only with --branch, and deregister only with --issue. The opposite combinations, register with just an issue and deregister with just a branch, should end in the same two messages, because either selector is enough to get past the first requirement. Both are refused before any call, so the count of one recorded request still holds.

The run against an absent relay needs more care. Its message ends in a transport error whose wording depends on the system, so I cannot give the whole text to the shared check. I keep the present search for the opening and add the empty stdout and a search for "\nregistering: Post ". The opening has a space before "registering", so only a repeated message at the start of a line can satisfy that search.

For slot-info, zerav-slot-0 is a near miss: it looks like a slot name but does not count. A directory with no slot name at all is the plainer failure, and plain/src covers it. Both runs should quote their own full path in the error, so they fit in one loop that builds the message from the directory just created. The usage line for slot-info stays required after the message in both. These checks rest on behaviour the tests already describe, so the program itself should need no change.

@@ -15,6 +15,35 @@
   o.env = std::move(env);
   o.dir = std::move(dir);
   return runZerav(o);
+}
+
+// Whether text begins with prefix. A failure shows both, however short text is.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text to start with:\n" << prefix << "\nbut it is:\n" << text;
+}
+
+// Whether text ends with suffix. The sizes are compared first, so a text shorter than suffix is an
+// ordinary failure and not an out-of-range slice.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the text to end with:\n" << suffix << "\nbut it is:\n" << text;
+}
+
+// What a failed run looks like: exit status 1, nothing on stdout, and a stderr that opens with
+// "Error: " plus the message and closes with the bare message. afterMessage is the text that must
+// follow the opening line directly.
+//
+// The newline in front of the closing message matters: without it, the opening line alone would
+// pass for the repetition too.
+void expectFailure(const RunResult& r, const std::string& message, const std::string& afterMessage = "") {
+  SCOPED_TRACE("expected message: " + message);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(startsWith(r.err, "Error: " + message + "\n" + afterMessage));
+  EXPECT_TRUE(endsWith(r.err, "\n" + message + "\n"));
 }
 
 // Running with no arguments must print the root help to stdout with an empty stderr. It must start
@@ -54,29 +83,21 @@
 // usage block on stderr. It then repeats the bare message as the final line after a blank line.
 TEST(CliE2E, ErrorPathRepeatsTheMessageAndExitsOne) {
   auto r = zerav({"agent", "register"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
   const std::string msg = "one of --issue or --branch is required";
-  EXPECT_EQ(r.err.rfind("Error: " + msg + "\nUsage:\n  zerav agent register [flags]\n\nFlags:\n", 0), 0u) << r.err;
-  // The slice keeps msg.size() + 3 characters: the two newlines before the message, the message,
-  // and the closing newline.
-  EXPECT_EQ(r.err.substr(r.err.size() - msg.size() - 3), "\n\n" + msg + "\n") << r.err;
+  expectFailure(r, msg, "Usage:\n  zerav agent register [flags]\n\nFlags:\n");
+  // Here the repeated message must also be set apart from the usage block by a blank line.
+  EXPECT_TRUE(endsWith(r.err, "\n\n" + msg + "\n"));
 
   // A mistyped command gets a suggestion, and the whole stderr is pinned. The suggestion block
   // appears twice, once after "Error: " with the help hint and once bare at the end.
   auto unknown = zerav({"agnet"});
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_EQ(unknown.err,
-            "Error: unknown command \"agnet\" for \"zerav\"\n\nDid you mean this?\n\tagent\n\n"
-            "Run 'zerav --help' for usage.\n"
-            "unknown command \"agnet\" for \"zerav\"\n\nDid you mean this?\n\tagent\n\n");
+  const std::string suggestion = "unknown command \"agnet\" for \"zerav\"\n\nDid you mean this?\n\tagent\n";
+  const std::string hint = "Run 'zerav --help' for usage.\n";
+  expectFailure(unknown, suggestion, hint);
+  EXPECT_EQ(unknown.err, "Error: " + suggestion + "\n" + hint + suggestion + "\n");
 
   auto flag = zerav({"agent", "slot-info", "--bogus"});
-  EXPECT_EQ(flag.exitCode, 1);
-  EXPECT_EQ(flag.err.rfind("Error: unknown flag: --bogus\nUsage:\n", 0), 0u);
-  // 22 is the length of "unknown flag: --bogus\n": 14 characters of prefix, 7 for the flag and 1
-  // newline.
-  EXPECT_EQ(flag.err.substr(flag.err.size() - 22), "unknown flag: --bogus\n");
+  expectFailure(flag, "unknown flag: --bogus", "Usage:\n  zerav agent slot-info [flags]\n");
 }
 
 // The fake relay answers POST and DELETE on /register and records each request, so the JSON bodies
@@ -126,20 +147,25 @@
       {{"agent", "register", "--issue", "1", "--url", "u"}, "registering: relay returned HTTP 409: duplicate registration"},
       {{"agent", "register", "--issue", "x"},
        "invalid argument \"x\" for \"--issue\" flag: strconv.ParseInt: parsing \"x\": invalid syntax"},
+      // --url is demanded whichever of --issue and --branch was given.
+      {{"agent", "register", "--issue", "1"}, "--url is required for register"},
+      {{"agent", "deregister", "--branch", "main"}, "--url is required for deregister"},
   };
   for (auto& c : cases) {
     c.args.push_back("--relay=" + relay.url());
-    auto r = zerav(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.message;
-    EXPECT_EQ(r.err.rfind("Error: " + c.message + "\n", 0), 0u) << r.err;
-    // The tail slice is the message plus its trailing newline.
-    EXPECT_EQ(r.err.substr(r.err.size() - c.message.size() - 1), c.message + "\n");
+    // Some cases share a message, so the arguments tell them apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectFailure(zerav(c.args), c.message);
   }
   EXPECT_EQ(relay.requests().size(), 1u);  // only the well-formed call reached the relay
 
   // A relay that is not there: the transport error, wrapped.
   auto down = zerav({"agent", "register", "--issue", "1", "--url", "u", "--relay", "http://127.0.0.1:1"});
   EXPECT_EQ(down.exitCode, 1);
+  EXPECT_EQ(down.out, "");
+  // The end of this message is the system's own wording, so only its start is looked for in the
+  // repetition. The opening has "Error: " before it and cannot match the newline.
+  EXPECT_NE(down.err.find("\nregistering: Post "), std::string::npos) << down.err;
   EXPECT_NE(down.err.find("Error: registering: Post \"http://127.0.0.1:1/register\": "), std::string::npos) << down.err;
 }
 
@@ -164,14 +190,14 @@
     EXPECT_EQ(r.exitCode, 0) << c.sub << r.err;
     EXPECT_EQ(r.out, c.out) << c.sub;
   }
-  // zerav-slot-0 does not count as a slot, so the command fails and the error quotes the full
-  // current path.
-  const std::string outside = dir.mkdir("zerav-slot-0/x");
-  auto r = zerav({"agent", "slot-info"}, {}, outside);
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string msg = "not inside a zerav-slot-N or kube-slot-N worktree (current path: " + outside + ")";
-  EXPECT_EQ(r.err.rfind("Error: " + msg + "\nUsage:\n  zerav agent slot-info [flags]\n", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - msg.size() - 2), "\n" + msg + "\n");
+  // zerav-slot-0 does not count as a slot, and neither does a path without any slot name. The
+  // command fails in both, and the error quotes the full current path.
+  for (const char* sub : {"zerav-slot-0/x", "plain/src"}) {
+    const std::string outside = dir.mkdir(sub);
+    expectFailure(zerav({"agent", "slot-info"}, {}, outside),
+                  "not inside a zerav-slot-N or kube-slot-N worktree (current path: " + outside + ")",
+                  "Usage:\n  zerav agent slot-info [flags]\n");
+  }
 }
 
 // Each shell's completion script must call the `__complete` command. That command, given `agent
